The controller wiring in `createControllers` is hard to check. The section display's thirteen actions are matched to their fields purely by position, although they share one type, so two swapped actions would compile and drive the wrong menu entry. The callbacks that survey and project commands share are assigned twice, once per host, and signal connections sit between the construction steps. Please make the section actions impossible to misplace by order, state the shared callbacks once, and let the function read as a sequence of constructions. The program must behave exactly as it does today.

`createControllers` does several jobs in one body. It lists the section display's state and actions, defines a lambda that connects the palette bar's signals, defines five lambdas shared by two hosts, fills those hosts field by field, and constructs the controllers in between. The order of construction is the part that matters most, and it is the hardest part to see.

The riskiest piece is the `SectionDisplay::Actions` list. It holds thirteen values, and all of them are actions of the form. Aggregate initialization pairs each value with a field by position, and the compiler has no way to notice a mistake, because any action is acceptable in any place. The comment above the neighbouring state list already admits this danger for fields of the same type, but a comment is the only protection.

Here is a concrete case. Today the second value is `f.actionVertical_Gradient` and the third is `f.actionLaplacian_Gradient`, and they land in the fields `verticalGradient` and `laplacian`. If somebody reorders the struct so that `laplacian` comes before `verticalGradient`, the present list still compiles, but `laplacian` receives `f.actionVertical_Gradient` and the other field receives the Laplacian action. When each action is assigned by its field name, the same reordering changes nothing: `actions.laplacian` is still `f.actionLaplacian_Gradient`.

A field inserted in the middle of the struct shows the same weakness. With the positional list, every later action moves into the place before its own, and the last field is left null. With assignments by name, only the new field stays null. I start from a value-initialized struct so that a forgotten field is a null pointer and not an indeterminate one, which matches what aggregate initialization does for missing trailing values.

I would like to treat `SectionDisplay::State` the same way, but its members are references. A reference member has to be bound in the initializer and cannot be assigned afterwards. Designated initializers would solve this, but they are a C++20 feature, and nothing here tells me that the project builds with that version. The state list therefore stays positional, in its present order, and it keeps the warning together with the reason for it.

I still move that list out of `createControllers`, next to the function that builds the actions. Someone who changes either struct then finds both lists in one place. Returning the state by value is safe, because its references are bound to members of the window passed in, and not to anything local to the function.

The second awkward piece is the pair of command hosts. Both receive the window pointer, the action-state update, the title update, the two history callbacks and the tab rules. At present five local lambdas are declared first and then assigned by name to `surveyHost` and again to `projectHost`. Somebody who adds a shared callback has to touch three places, and forgetting one of the hosts leaves an empty `std::function` that fails only when it is called.

The two hosts are separate types with equally named fields, so a small function template fits well: it creates the host of the requested type, fills the six shared fields and returns it. A common base struct would be the alternative, but it would have to be declared in the controllers' headers, and this is a matter of the window's wiring alone. The template also fails to compile if one of the hosts ever loses one of those fields, which is the outcome I want.

I have to be careful about captures here. The shared lambdas now originate in a function that returns before any of them is called. I pass the window as a pointer and capture that pointer by value, so each stored callback holds its own copy and does not depend on the function's parameter. This is equivalent to the present capture of `this`. The comment that says every callback captures `this` needs new wording for the same reason.

The two signal connections also become functions of their own. The palette bar's three connections go to `update_palette_max`, `update_palette_min` and `on_vtk_palette_changed`, and the progress dialog's `stopped` goes to `on_tomo_stopped`. Outside the member function I have to write `QObject::connect` explicitly. The targets are public members of the window, which it keeps public so that tests can drive it, so a free function may name them.

The cast in the stop connection remains a `static_cast`. Its precondition, that the object passed in is a `ProgressTomography_Dialog`, is a contract with the survey commands, and I keep it stated beside the cast. Turning it into a checked cast would raise the question of what to do on a mismatch, and that is not part of this work.

I keep the helpers local to this source file, in an unnamed namespace. New private member functions would be the other obvious form, but they would change the window's class for something that only `createControllers` needs. Callbacks that only one host has, such as `askToSaveChanges`, `releaseProjectFolder` and `resetToNoSurvey`, stay in `createControllers`. There they are read next to the controller that uses them, and they mark the real differences between the two hosts.

Nothing should change at run time. As an example, when a survey command calls `applyTabRules(2)`, today the lambda `tabRules` calls `on_tabWidget_tabBarClicked(2)` on the window. Afterwards the callback set by the template makes the same call on the same window, and a project command gets the same result from its own copy. The construction order, the logger and document arguments, and the callbacks that mark the document as modified are also the same.

For tests, the most useful check is that each section action still reaches its own command: triggering the vertical gradient must not check the Laplacian action, and the three marker sizes must stay distinct. Beyond that, a change of the palette bar's maximum and minimum should reach the matching slot, and a stop request from the progress dialog should set `stopRequested`. The existing window tests probably exercise most of these paths already, since they drive the real window, but that still has to be checked.

@@ -15,56 +15,103 @@
 
 #include <QMessageBox>
 
+namespace
+{
+
+// The window's members that the section display reads and writes. The fields are references, which
+// can only be bound in the initializer, so the values are matched to SectionDisplay::State by
+// position: this list must follow that struct's field order, because fields of the same type in
+// the wrong order would still compile.
+SectionDisplay::State sectionState(Tervanelo_MainWindows& w)
+{
+    return SectionDisplay::State{w.paletteList,
+                                 w.paletteWidget,
+                                 w.contourCount,
+                                 w.equallySpaced,
+                                 w.isovalues,
+                                 w.customContours,
+                                 w.viewVelocity,
+                                 w.viewVerticalGradient,
+                                 w.viewLaplacianGradient,
+                                 w.viewInfoDensity,
+                                 w.viewFilledContours,
+                                 w.contourColor,
+                                 w.contourLabelSize};
+}
+
+// The form's actions of the section commands. All of them have the same type, so each is assigned
+// by its field's name and the order of SectionDisplay::Actions does not matter.
+SectionDisplay::Actions sectionActions(const Ui::Tervanelo_MainWindows& f)
+{
+    SectionDisplay::Actions actions{};
+    actions.profile = f.actionShow_Tomographic_Profile;
+    actions.verticalGradient = f.actionVertical_Gradient;
+    actions.laplacian = f.actionLaplacian_Gradient;
+    actions.density = f.actionShow_Information_Density_Layer;
+    actions.rays = f.actionShow_rays;
+    actions.contours = f.actionShow_Contour_Lines;
+    actions.smallMarkers = f.actionSmallGeo;
+    actions.normalMarkers = f.actionNormalGeo;
+    actions.largeMarkers = f.actionLargeGeo;
+    actions.refraction = f.actionShow_refraction;
+    actions.scalarBar = f.actionShow_scalarbar;
+    actions.gridLines = f.actionShow_Grid_Lines;
+    actions.title = f.actionShow_title;
+    return actions;
+}
+
+// The section display calls this, through its Host, on the palette bars it creates, so each bar's
+// max, min and modified signals reach the window's palette slots.
+void connectPaletteBar(Tervanelo_MainWindows* w, ColorPaletteWidget* bar)
+{
+    QObject::connect(bar, &ColorPaletteWidget::changed_max_value, w,
+                     &Tervanelo_MainWindows::update_palette_max);
+    QObject::connect(bar, &ColorPaletteWidget::changed_min_value, w,
+                     &Tervanelo_MainWindows::update_palette_min);
+    QObject::connect(bar, &ColorPaletteWidget::modified, w,
+                     &Tervanelo_MainWindows::on_vtk_palette_changed);
+}
+
+// static_cast does no type check, so progress must be a ProgressTomography_Dialog. Its stopped
+// signal reaches on_tomo_stopped, which sets the stopRequested flag that SurveyCommands also
+// receives in its State.
+void connectStopRequest(Tervanelo_MainWindows* w, QObject* progress)
+{
+    QObject::connect(static_cast<ProgressTomography_Dialog*>(progress),
+                     &ProgressTomography_Dialog::stopped, w,
+                     &Tervanelo_MainWindows::on_tomo_stopped);
+}
+
+// A command Host with the callbacks that survey and project commands share, so both use the same
+// history file, action-state update and title update. The tab rules go through the tab-bar slot.
+// The callbacks outlive this call and therefore copy the window's pointer.
+template <class Host> Host commandHost(Tervanelo_MainWindows* w)
+{
+    Host host;
+    host.window = w;
+    host.updateActionsState = [w](bool e) { w->updateActionsState(e); };
+    host.updateWindowTitle = [w](bool modified) { w->updateWindowTitle(modified); };
+    host.readHistory = [w] { return w->readHistoryFile(); };
+    host.saveHistory = [w](const std::string& folder) { w->saveHistoryFile(folder); };
+    host.applyTabRules = [w](int index) { w->on_tabWidget_tabBarClicked(index); };
+    return host;
+}
+
+} // namespace
+
 // Builds the window's five controllers in a fixed order. The section and trace displays come first
 // because SurveyCommands, ProjectCommands and RefractionController take references to them, and
 // SurveyCommands is built before ProjectCommands because a project callback calls into it. Every
-// callback captures this and calls back into the window.
+// callback holds a pointer to the window and calls back into it.
 void Tervanelo_MainWindows::createControllers()
 {
     Ui::Tervanelo_MainWindows& f = *ui;
-    // The values are matched to SectionDisplay::State by position, so this list must follow that
-    // struct's field order; fields of the same type in the wrong order would still compile.
-    SectionDisplay::State section{paletteList,
-                                  paletteWidget,
-                                  contourCount,
-                                  equallySpaced,
-                                  isovalues,
-                                  customContours,
-                                  viewVelocity,
-                                  viewVerticalGradient,
-                                  viewLaplacianGradient,
-                                  viewInfoDensity,
-                                  viewFilledContours,
-                                  contourColor,
-                                  contourLabelSize};
-    SectionDisplay::Actions actions{f.actionShow_Tomographic_Profile,
-                                    f.actionVertical_Gradient,
-                                    f.actionLaplacian_Gradient,
-                                    f.actionShow_Information_Density_Layer,
-                                    f.actionShow_rays,
-                                    f.actionShow_Contour_Lines,
-                                    f.actionSmallGeo,
-                                    f.actionNormalGeo,
-                                    f.actionLargeGeo,
-                                    f.actionShow_refraction,
-                                    f.actionShow_scalarbar,
-                                    f.actionShow_Grid_Lines,
-                                    f.actionShow_title};
-    // SectionDisplay receives this lambda through its Host and calls it on the palette bars it
-    // creates, so each bar's max, min and modified signals reach the window's palette slots.
-    auto connectBar = [this](ColorPaletteWidget* bar) {
-        connect(bar, &ColorPaletteWidget::changed_max_value, this,
-                &Tervanelo_MainWindows::update_palette_max);
-        connect(bar, &ColorPaletteWidget::changed_min_value, this,
-                &Tervanelo_MainWindows::update_palette_min);
-        connect(bar, &ColorPaletteWidget::modified, this,
-                &Tervanelo_MainWindows::on_vtk_palette_changed);
-    };
     // The Host callbacks let the section display bring its tab forward and mark the document
     // modified without knowing the window's type.
     sectionDisplay = std::make_unique<SectionDisplay>(
-        *f.vtk_widget, section, actions,
-        SectionDisplay::Host{this, f.vtk_layout, f.vtk_tab, connectBar,
+        *f.vtk_widget, sectionState(*this), sectionActions(f),
+        SectionDisplay::Host{this, f.vtk_layout, f.vtk_tab,
+                             [this](ColorPaletteWidget* bar) { connectPaletteBar(this, bar); },
                              [this] { bringSectionForward(); }, [this] { setModified(true); }},
         logger, document);
 
@@ -80,36 +127,17 @@
                            [this] { updateWindowTitle(true); }},
         logger);
 
-    // Both command Hosts share these lambdas, so survey and project commands use the same history
-    // file, action-state update and title update. tabRules goes through the tab-bar slot, which
-    // forwards to the trace display.
-    auto readHistory = [this] { return readHistoryFile(); };
-    auto saveHistory = [this](const std::string& folder) { saveHistoryFile(folder); };
-    auto actionsState = [this](bool e) { updateActionsState(e); };
-    auto title = [this](bool modified) { updateWindowTitle(modified); };
-    auto tabRules = [this](int index) { on_tabWidget_tabBarClicked(index); };
-
-    SurveyCommands::Host surveyHost;
-    surveyHost.window = this;
+    // commandHost sets the callbacks that both command Hosts share; each Host's own callbacks are
+    // set here, before its controller is built.
+    auto surveyHost = commandHost<SurveyCommands::Host>(this);
     surveyHost.zoomIn = zoomInAction;
     surveyHost.zoomTimeIn = zoomTimeInAction;
-    surveyHost.updateActionsState = actionsState;
-    surveyHost.updateWindowTitle = title;
     surveyHost.setModified = [this](bool b) { setModified(b); };
     surveyHost.askToSaveChanges = [this] { return askToSaveChanges(); };
-    surveyHost.readHistory = readHistory;
-    surveyHost.saveHistory = saveHistory;
     // projectFolder is also passed to ProjectCommands in its State, so this callback lets survey
     // commands drop the folder that project commands use.
     surveyHost.releaseProjectFolder = [this] { projectFolder.reset(); };
-    // static_cast does no type check, so the QObject passed here must be a
-    // ProgressTomography_Dialog. Its stopped signal reaches on_tomo_stopped, which sets the
-    // stopRequested flag that SurveyCommands also receives in its State.
-    surveyHost.connectStop = [this](QObject* progress) {
-        connect(static_cast<ProgressTomography_Dialog*>(progress),
-                &ProgressTomography_Dialog::stopped, this, &Tervanelo_MainWindows::on_tomo_stopped);
-    };
-    surveyHost.applyTabRules = tabRules;
+    surveyHost.connectStop = [this](QObject* progress) { connectStopRequest(this, progress); };
     surveyHost.bringSectionForward = [this] { bringSectionForward(); };
     surveyCommands = std::make_unique<SurveyCommands>(
         f,
@@ -117,13 +145,7 @@
                               stopRequested},
         settings, logger, *traceDisplay, *sectionDisplay, std::move(surveyHost));
 
-    ProjectCommands::Host projectHost;
-    projectHost.window = this;
-    projectHost.updateActionsState = actionsState;
-    projectHost.updateWindowTitle = title;
-    projectHost.readHistory = readHistory;
-    projectHost.saveHistory = saveHistory;
-    projectHost.applyTabRules = tabRules;
+    auto projectHost = commandHost<ProjectCommands::Host>(this);
     // resetToNoSurvey reads surveyCommands when it is called. saveAsCommand goes through the
     // window's slot rather than straight to the controller, so a save-as started this way is
     // logged and guarded like one chosen from the menu.
